The font fuzz target only draws a fixed handful of characters, centred, in whatever style the font object has, so most glyphs that a mutated file defines are loaded but not drawn. RenderKept, which promises to draw as Render does, is not exercised at all. Make each run that loads a font also measure and draw codes that the font itself defines, across different alignments, blend modes, colours, alphas, scales, rotations and spacings. It should stop with a failure when RenderKept's quads differ from Render's. Runs must stay cheap and must not depend on the style an earlier run left behind.

After a successful Load(0), the target measures and draws one static text: 'A', the pair '\' 'n', 'b', 0xFFFF, 0xD800 and a final lone '\'. It calls GetWidth once and Render once with alignment 1. The text covers the code unit classes well, but it takes nothing from the file that has just been loaded.

That is the main weakness. A font file may describe glyphs for codes up to 65534, and the offsets and rectangles in those records are what the fuzzer mutates. Unless a record happens to have the code of 'A', 'b', 0xD800 or '\', its numbers reach the loader but not the layout. The search therefore gets no coverage feedback from drawing for most of the glyphs it invents.

Take a font with a single glyph for code 0x4E00 on page 0. Under the present lines the text contains no 0x4E00, so Render probably draws no quad at all, and GetWidth measures a first line that holds only 'A', for which the font has no glyph. With the new text the first unit is 0x4E00, so both calls meet that glyph's offsets. If the glyph gives one quad, each style records three of them, one per draw.

The codes are already at hand. ReadDescription fills description.glyphs before the load, so MakeText can copy codes from there instead of probing GetGlyph over 65,535 values on every run. I take the codes of the first 16 records and append the existing class text. Having the codes first puts them on the line that GetWidth measures. Keeping the class text last preserves the case of a lone '\' directly before the terminator.

One code needs care. A record for code 0 is legal, but a zero unit ends a char16_t text, so everything after it would silently go undrawn. MakeText leaves such a code out. Codes that happen to spell '\' 'n' next to each other stay in, because a line break at that place is just another valid layout.

The second gap is style. Nothing here sets alignment 0 or 2, scale, rotation, spacing, colour or alpha, so the arithmetic that combines them with fuzzed offsets only runs with default values. I could derive the style from the input bytes, but then part of the input would stop being the font file, and an existing corpus would change its meaning. A fixed table of styles leaves the input format alone and keeps a failing input easy to read.

The third gap is RenderKept. Its declaration says that it draws as Render does while keeping the glyph quads, and that they are laid out anew when the text, place, alignment, colour, alpha, blend, scale, rotation, spacings or font contents change. That promise gives the target something to check beyond crashes. Each style is drawn once with Render and twice with RenderKept, so that both the fresh layout and the reuse of kept quads are compared with the plain drawing.

How the styles follow one another matters. If several settings changed at once, a forgotten setting in the comparison of kept quads would be hidden by the others, which would force a new layout anyway. So each row of the table differs from the row before in exactly one setting, and one CTextQuads object serves all the rows. For example, the second row changes only the alignment from 1 to 2. If the kept quads ignored alignment, the first RenderKept of that row would repeat the centred quads, and their x values would differ from Render's for any first line of non-zero width.

Some steps need a suitable font to reveal a mistake. The line spacing step moves only glyphs after the line break, so it needs a glyph for 'b', 0xD800 or '\', or codes that form a break themselves. That is acceptable for a fuzzer, which can reach such fonts by mutation, and drawing the codes a second time after the break would almost double the cost of every run.

The comparison is byte for byte with memcmp. EngineQuad is four 24-byte vertices followed by a texture handle and a blend value, both 32 bits wide, so it has no padding, and a static_assert keeps that assumption honest. I prefer this to a tolerance, because the declared contract is the same drawing and not a similar one. All style values are finite, and the description reader bounds offsets and rectangles, so NaN should not enter the quads. Whether the two drawing paths compute bit-identical floats still rests on the sprite code, whose header says that PlaceEx gives the quad RenderEx would draw.

I compare ranges inside the engine's recorded quads rather than clearing the records between draws. ClearRecords also forgets the recorded scenes, and calling it while a scene is open could upset Gfx_EndScene. The check first requires the number of new quads to be three times what Render drew, and it indexes into the second and third groups only when that holds. A font that draws nothing passes with a count of zero.

The font object is static, so settings made in one run survive into the next. Today that is harmless, because no setting is ever changed. With styles it would make a run depend on its predecessor, and a saved input might not reproduce its failure. Each style therefore sets all its settings before GetWidth or any drawing. SetBlendMode goes first, because mode 0 also resets the colour to opaque white. The first row is the centred, unscaled, opaque white drawing that corresponds to the font's defaults, so today's case stays covered. The kept quads live only as long as the run, for the same reason.

Cost stays bounded. The text has at most 16 codes plus the seven class units. Of those seven, the break pair and 0xFFFF have no glyph to draw, which leaves at most 20 glyphs. Ten styles with three draws each give at most 600 quads if every glyph yields one. That is more than today, but small and independent of the number of glyph records, and the final ClearRecords still empties the records after every run.

On a mismatch the target writes one line to stderr and aborts, which libFuzzer treats as a crash and saves the input for. Good seeds to pin this down are a font whose only glyph has a code outside the class text, a font with a glyph for code 0 followed by others, and a font with glyphs on both sides of the line break. The first two show that the font's own codes reach the drawing, and the third makes the alignment and line spacing steps meaningful.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the font loader as "Font\0.fnt" and, when they
-// load, measures and draws a text with every code unit class.
+// load, measures and draws a text of the font's own codes and every code unit
+// class in several styles. Each style is drawn once by Render and twice by
+// RenderKept, and the run aborts unless all three give the same quads.
 //
 // Runs stay cheap whatever the bytes announce. A font may name 32,767 pages
 // and 65,535 glyphs, each costing several engine calls, so the engine below
@@ -8,8 +10,10 @@
 // reader runs on every input while the whole load runs for fonts of a few
 // pages; and one font object is loaded again on every run (as a font may be
 // reloaded) instead of a new one allocating its 65,535-entry glyph table
-// each time. The run ends by loading a file with a wrong magic, which
-// empties the font, so that no run keeps memory that the next one frees.
+// each time. That font keeps the style of the run before, so every style
+// sets all its settings before anything is measured or drawn. The run ends
+// by loading a file with a wrong magic, which empties the font, so that no
+// run keeps memory that the next one frees.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +23,10 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/EngColor.h"
 #include "framework/core/Holder.h"
 #include "framework/core/MemoryInputStream.h"
+#include "framework/core/Point.h"
 #include "framework/media/Font.h"
 #include "tests/support/RecordingEngine.h"
 
@@ -32,6 +38,36 @@
 constexpr const char* kPageFile = "Font\\0\\0_000.png";
 constexpr int kPageSide = 64;
 constexpr int kMaxLoadedPages = 8;
+// Codes of the font's own glyphs in the text: enough to lay out a line.
+constexpr size_t kMaxTextCodes = 16;
+// One unit of every class; the lone '\' stands right before the end.
+constexpr char16_t kClassText[] = {u'A', u'\\', u'n', u'b', 0xFFFF, 0xD800, u'\\', 0};
+
+struct DrawStyle {
+    int alignment;
+    int blendMode;
+    engColor color;
+    float alpha;
+    GF::TPoint<float> scale;
+    float rotation;
+    int charSpacing;
+    int lineSpacing;
+};
+
+// Each style differs from the one before in one setting, so that kept quads
+// which miss the change of that setting differ from the plain drawing.
+constexpr DrawStyle kDrawStyles[] = {
+    {1, 0, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, {1.0f, 1.0f}, 0.0f, 0, 0},
+    {2, 0, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, {1.0f, 1.0f}, 0.0f, 0, 0},
+    {0, 0, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, {1.0f, 1.0f}, 0.0f, 0, 0},
+    {0, 1, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, {1.0f, 1.0f}, 0.0f, 0, 0},
+    {0, 1, {0.2f, 0.4f, 0.8f, 1.0f}, 1.0f, {1.0f, 1.0f}, 0.0f, 0, 0},
+    {0, 1, {0.2f, 0.4f, 0.8f, 1.0f}, 0.5f, {1.0f, 1.0f}, 0.0f, 0, 0},
+    {0, 1, {0.2f, 0.4f, 0.8f, 1.0f}, 0.5f, {2.0f, 0.5f}, 0.0f, 0, 0},
+    {0, 1, {0.2f, 0.4f, 0.8f, 1.0f}, 0.5f, {2.0f, 0.5f}, 0.7f, 0, 0},
+    {0, 1, {0.2f, 0.4f, 0.8f, 1.0f}, 0.5f, {2.0f, 0.5f}, 0.7f, -3, 0},
+    {0, 1, {0.2f, 0.4f, 0.8f, 1.0f}, 0.5f, {2.0f, 0.5f}, 0.7f, -3, 7},
+};
 
 class FontFuzzEngine : public RecordingEngine {
 public:
@@ -89,6 +125,57 @@
     EngTexture m_page = 0;
 };
 
+// The codes of the font's first glyph records, then the class text. Code 0
+// would end the text and is left out.
+std::u16string MakeText(const GF::Eng::CFont::FileData& description)
+{
+    std::u16string text;
+    for (size_t i = 0; i < description.glyphs.size() && i < kMaxTextCodes; ++i) {
+        if (description.glyphs[i].code != 0)
+            text.push_back(static_cast<char16_t>(description.glyphs[i].code));
+    }
+    return text + kClassText;
+}
+
+// The quads from `first` on must be three equal groups of `count`: Render's
+// and those of the two kept draws.
+void CheckKeptQuads(const std::vector<EngineQuad>& quads, size_t first, size_t count)
+{
+    static_assert(sizeof(EngineQuad) == 4 * sizeof(EngineVertex) + 8, "padding would be compared");
+    bool same = quads.size() == first + 3 * count;
+    for (size_t i = first; same && i < first + count; ++i) {
+        same = std::memcmp(&quads[i], &quads[i + count], sizeof(EngineQuad)) == 0 &&
+               std::memcmp(&quads[i], &quads[i + 2 * count], sizeof(EngineQuad)) == 0;
+    }
+    if (!same) {
+        std::fputs("FontFuzz: RenderKept and Render draw different quads\n", stderr);
+        std::abort();
+    }
+}
+
+void DrawWithStyle(const RecordingEngine& engine, GF::Eng::CFont& font, const DrawStyle& style,
+                   const char16_t* text, GF::CTextQuads& kept)
+{
+    // The blend mode first: mode 0 resets the colour.
+    font.SetBlendMode(style.blendMode);
+    font.SetColor(style.color);
+    font.SetAlpha(style.alpha);
+    font.SetScale(style.scale);
+    font.SetRotation(style.rotation);
+    font.SetCharSpacing(style.charSpacing);
+    font.SetLineSpacing(style.lineSpacing);
+
+    font.GetWidth(text);
+    const float x = 10.0f, y = 10.0f;
+    const size_t first = engine.Quads().size();
+    font.Render(x, y, text, style.alignment);
+    const size_t count = engine.Quads().size() - first;
+    // Laid out anew for the changed style, then drawn from the kept quads.
+    font.RenderKept(x, y, text, style.alignment, kept);
+    font.RenderKept(x, y, text, style.alignment, kept);
+    CheckKeptQuads(engine.Quads(), first, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,11 +201,13 @@
     static GF::THolder<GF::Eng::CFont> font(new GF::Eng::CFont());
     engine->SetFontBytes(data, size);
     if (font->Load(0)) {
-        static const char16_t text[] = {u'A', u'\\', u'n', u'b', 0xFFFF, 0xD800, u'\\', 0};
-        font->GetWidth(text);
+        const std::u16string text = MakeText(description);
+        // Shared by the styles of this run, so that each change of style
+        // meets the quads kept for the one before.
+        GF::CTextQuads kept;
         engine->Gfx_BeginScene(0);
-        float x = 10.0f, y = 10.0f;
-        font->Render(x, y, text, 1);
+        for (const DrawStyle& style : kDrawStyles)
+            DrawWithStyle(*engine, *font, style, text.c_str(), kept);
         engine->Gfx_EndScene();
     }
     font->Load(1);
